The tests of how a run ends check the program's own exits here, but not the two imposed by the machine: reaching the configured time limit and being stopped with a chosen exit code. Cover both, since unattended runs depend on those codes.

The small entry functions here leave through the interface themselves: plainExit prints its message and calls leaveProtectedMode, and its run gives 1. pmi::run also promises two results that the program does not choose, Machine::timeLimitExitCode and the code passed to Machine::stop(). A mistake there would probably show up as a headless run that hangs or returns a misleading code, so both results belong beside the farewell and plain exit.

For the time limit I need a program that does not leave by itself. An empty loop is no use, because the virtual clock moves only in waits. Repeated reads of the VGA input status port count as a wait, so the machine moves on from event to event until it reaches the limit. With timeLimitNs at 50'000'000, that entry should give 124. I compare with the named constant instead of the literal, and also check that now() is at least the limit, so an early end with the right code still fails. I use a lower bound because the promise I want to pin down is that the run does not end too soon.

For the stop, the entry calls stop(7) on the current machine, which stands in for a frontend doing so in the middle of a run. Calling stop() before the run would rest on how a run treats an older request, which still has to be checked. The code 7 differs from 0, 1, 124 and 255, so it cannot be mistaken for another way out. A stop takes effect at the next platform call, so a DAC index write follows it, and then a printed string that must be absent from the console's output.

Each case gets its own Machine, as the farewell and plain exit do, so that neither the clock nor a pending stop carries over. The existing checks keep their expectations, and no production code has to change.

@@ -109,6 +109,18 @@
     platform::dosPrintString("not enough upper memory.. (2944k required)\r\n$");
     pmi::leaveProtectedMode(pmi::ExitEntry::plainExit);
 }
+// Never leaves by itself; the repeated reads are waits, which move the virtual clock on.
+void pollForever() {
+    while (true) {
+        Machine::current().in8(hardware::vga::inputStatusPort);
+    }
+}
+// The stop takes effect at the next platform call, here the port write.
+void stopWithSeven() {
+    Machine::current().stop(7);
+    Machine::current().out8(hardware::vga::dacWriteIndexPort, 0);
+    platform::dosPrintString("not reached$");
+}
 
 TEST(InterfaceExit, FarewellAndPlainExitEndTheRunWithTheirCodes) {
     Machine first;
@@ -121,6 +133,17 @@
     // line feed.
     EXPECT_EQ(second.console().output(),
               "protected mode interface v2.274\nnot enough upper memory.. (2944k required)\n");
+}
+
+TEST(InterfaceExit, TimeLimitAndStopEndTheRunWithTheirCodes) {
+    MachineSettings settings;
+    settings.timeLimitNs = 50'000'000;
+    Machine limited(settings);
+    EXPECT_EQ(pmi::run(limited, pollForever), Machine::timeLimitExitCode);
+    EXPECT_GE(limited.now(), settings.timeLimitNs);
+    Machine stopped;
+    EXPECT_EQ(pmi::run(stopped, stopWithSeven), 7);
+    EXPECT_EQ(stopped.console().output().find("not reached"), std::string::npos);
 }
 
 void modeThirteen() {
